When one run asks for both PDFs and old Word files, converters get short batches. A worker sets off once enough documents wait in total, but one converter call makes a single format, so it may leave with a few. Each short batch costs another start of the office suite. While documents are still being submitted, a batch should be full for its own format; a format with too few documents waits for more, or for finish(). Submitting should also stop waking workers that have nothing to take, and stop blocking them while an old target is deleted.

The expensive step in a run is starting the office suite's converter, and batches exist to spread that cost over many documents. The comment in takeBatch states the intent: while documents still come, batches are full. That holds when every document has the same target format. It does not hold when a run mixes formats, and src/generation/RunConversions.cpp does submit both PDF conversions and conversions to a legacy Word format through a supervisor.

The cause is a mismatch between two counts. The wait in takeBatch ends when queue.size() reaches options.batchSize, and that size covers every format together. The loop below it then takes only jobs whose format equals that of the first job taken. So the worker wakes because enough documents exist in total, and leaves with however many of them happen to share the first document's format. With a rare format at the front, that can be a single document.

A small example shows it. Take a batch size of 4, one worker that is back at the wait each time, and eight documents that alternate between pdf and doc, numbered 1 to 8, with the odd ones pdf. After document 4 the total is 4, so the worker takes 1 and 3. After document 6 the queue holds 2, 4, 5 and 6, and the worker takes 2, 4 and 6. Documents 5, 7 and 8 are left for the end, where 5 and 7 go together and 8 goes alone. That makes four converter calls of 2, 3, 2 and 1 documents.

The same input needs only two calls if the wait looks at each format separately. The pdf documents reach four with document 7, so 1, 3, 5 and 7 form a batch. The doc documents reach four with document 8, so 2, 4, 6 and 8 form the other. Nothing is left when finishing turns true. The default batch size is 50, so the proportions in a real run differ, but the fragmentation comes about in the same way.

I could keep the single deque and have the wait predicate count the jobs of each format. That would put a walk over the whole queue into a predicate that runs at every wakeup under the mutex, and the taking loop would still have to pick jobs out from between those of another format. The present loop does this with erase in the middle of a deque, which shifts the neighbouring elements for each job taken. Keeping one line per format removes both costs, because counting is a size() call and taking is a pop_front.

So I introduce a JobQueue in the anonymous namespace, beside Job. It holds a std::map from format to a std::deque of jobs, plus a total. Its push returns how many jobs now wait in that format's line, holds tells whether some line has a given number of jobs, and take removes jobs from one line. A map is enough here, since the number of formats in a run is probably two or three, so going through the lines is trivial. An emptied line stays in the map, and the check on its size keeps it from being chosen.

When several lines qualify, one has to be chosen. The present code follows the document at the front of the queue, which is the one submitted first. I keep that rule: next compares the ticket of each qualifying line's first job and picks the lowest. Tickets are handed out in the order of submission, so this is the same order as before among the lines that may be taken. Choosing the longest line instead would also work, but it would change the order for no gain in the number of starts.

The end of the run needs care. Once finishing is true, a line with a single job must qualify, otherwise leftovers would never be converted. So take gets a minimum of 1 in that case and options.batchSize otherwise. The share for each idle converter is still computed from the total over all formats, because the reason given in the comment, sharing the rest evenly among converters without a batch, concerns the whole remainder. std::clamp(share, 1, options.batchSize) gives the same upper limit as the present std::min, apart from the queue's own size, which take respects by stopping when the line is empty.

Checking that end case with values: three pdf and three doc documents, alternating, two idle workers and a batch size of 4. The first share is 3, so the first worker takes the three pdf documents. Then three documents remain and one worker is idle, so the share is 3 again and the doc documents go together. The present code gives the same two batches. With an empty queue the share is 0, the clamp makes it 1, and take returns an empty list, so busy does not rise.

There is a trade to accept. A format with too few documents for a full batch now waits until more of it arrive or until finish() is called, while today it may leave early in a small batch. Workers can therefore idle a little longer in the middle of a mixed run. I think that is right, because writing the documents is probably much quicker than a converter start, and it is what the comment promises already. Callers that poll for progress during submission may see the rarer format counted later.

The submitting side has two smaller costs on the same path. Today submit calls notify_one for every document, so a waiting worker wakes, takes the mutex, finds too few documents and sleeps again. With push returning the length of the line, submit can notify only when that line holds at least a full batch. In the example above that means two notifications, for documents 7 and 8, instead of eight.

I have to be sure that no wakeup gets lost. Every push that leaves a line at options.batchSize or more notifies one waiting worker, so two batches that fill up before the first worker gets the mutex have at least two notifications. A worker that is busy needs none, because it tests the predicate under the mutex before it sleeps. The end of the run does not depend on submit at all, since the predicate is true whenever finishing is set. The comparison is at least, not equal, so a line that grows past one batch while the workers are busy keeps notifying.

The other cost is that QFile::remove(target) runs while the mutex is held, so a slow disk stalls any worker that wants its next batch. The removal only has to happen before the job is queued, because from then on a worker may write the target. Doing it ahead of the lock keeps that order. Submissions come from one thread, as the class requires, so two removals cannot cross. JobQueue also keeps a clear member, because cancelling has to drop what waits, and that call probably keeps its present form.

A test should use a stand-in converter that records the sources of each call. With a batch size of 4, one process and the eight alternating documents, it should see two calls of four documents, each with one format, and every document converted. A second case should submit fewer documents of each format than a batch holds and check that finish() still converts them all. A run with one format should keep its batches: six pdf documents with a batch size of 4 and one worker that takes its first batch before finish() still give four and then two, because the single line's length equals the total.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,69 @@
     QString format; // the converter's name of the target format ("pdf", "doc:MS Word 97")
 };
 
+// The documents no converter has taken yet, in one line per target format: a converter call
+// makes one format, so only documents of the same line can share a batch.
+class JobQueue
+{
+public:
+    // The documents waiting, of every format together.
+    int size() const { return m_size; }
+
+    // Puts a job at the end of its format's line; returns how many wait in that line now.
+    int push(Job job)
+    {
+        std::deque<Job> &line = m_lines[job.format];
+        line.push_back(std::move(job));
+        ++m_size;
+        return int(line.size());
+    }
+
+    // True when some format has at least count documents waiting.
+    bool holds(int count) const
+    {
+        for (const auto &entry : m_lines)
+            if (int(entry.second.size()) >= count)
+                return true;
+        return false;
+    }
+
+    // Takes up to most documents of one format, in the order they came; none when no format
+    // has at least atLeast (1 or more) of them waiting.
+    QList<Job> take(int atLeast, int most)
+    {
+        QList<Job> jobs;
+        std::deque<Job> *line = next(atLeast);
+        while (line && !line->empty() && jobs.size() < most) {
+            jobs.append(std::move(line->front()));
+            line->pop_front();
+        }
+        m_size -= int(jobs.size());
+        return jobs;
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_size = 0;
+    }
+
+private:
+    // Of the lines with at least atLeast jobs, the one whose first job was submitted earliest.
+    std::deque<Job> *next(int atLeast)
+    {
+        std::deque<Job> *found = nullptr;
+        for (auto &entry : m_lines) {
+            std::deque<Job> &line = entry.second;
+            if (int(line.size()) >= atLeast && (!found || line.front().ticket < found->front().ticket))
+                found = &line;
+        }
+        return found;
+    }
+
+    std::map<QString, std::deque<Job>> m_lines; // by format; an emptied line stays
+    int m_size = 0;
+};
+
 // Puts a finished file from the batch folder in its place; the output tree may lie on another
 // disk, where a rename cannot reach.
 bool placed(const QString &made, const QString &target)
@@ -50,7 +114,7 @@
     Options options;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> queue;
+    JobQueue queue;
     QList<int> results; // -1 open, 0 failed, 1 converted
     int judged = 0;
     int converted = 0;
@@ -102,24 +166,17 @@
 QList<Job> ConversionSupervisor::Private::takeBatch()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    wake.wait(lock, [this] { return finishing || int(queue.size()) >= options.batchSize; });
+    // A full batch is one of a single format: the documents of all formats together may be
+    // many and still leave each converter call with a few.
+    wake.wait(lock, [this] { return finishing || queue.holds(options.batchSize); });
     // While documents still come, batches are full; at the end the rest is shared out evenly
     // among the converters without a batch. Sharing among all of them would leave half to a
     // converter that arrives while the others still work, and halve the rest again and again,
     // each time paying for a converter's start.
     const int idle = std::max(1, int(workers.size()) - busy);
     const int share = (int(queue.size()) + idle - 1) / idle;
-    const int n = std::min({int(queue.size()), options.batchSize, finishing ? std::max(1, share) : options.batchSize});
-    // One converter call makes one format: a batch takes the documents of the first one's.
-    QList<Job> batch;
-    for (auto it = queue.begin(); it != queue.end() && batch.size() < n;) {
-        if (batch.isEmpty() || it->format == batch.first().format) {
-            batch.append(*it);
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const int most = finishing ? std::clamp(share, 1, options.batchSize) : options.batchSize;
+    const QList<Job> batch = queue.take(finishing ? 1 : options.batchSize, most);
     busy += batch.isEmpty() ? 0 : 1;
     return batch;
 }
@@ -266,16 +323,20 @@
 
 int ConversionSupervisor::submit(const QString &source, const QString &target, const QString &format)
 {
+    // The PDF of an earlier run must not pass for this one's. It goes before the job is queued,
+    // and outside the lock, so a slow disk keeps no worker from its next batch.
+    QFile::remove(target);
     int ticket = 0;
+    bool full = false;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         ticket = int(d->results.size());
         d->results.append(-1);
-        // The PDF of an earlier run must not pass for this one's.
-        QFile::remove(target);
-        d->queue.push_back({ticket, source, target, format});
-    }
-    d->wake.notify_one();
+        full = d->queue.push({ticket, source, target, format}) >= d->options.batchSize;
+    }
+    // Short of a full batch a woken worker would only go back to sleep.
+    if (full)
+        d->wake.notify_one();
     return ticket;
 }
 
